For each format, the export benchmark prints medians of its rounds, so a reader cannot tell a steady figure from one whose rounds disagree widely. When there are at least two rounds, show under each format's row the lowest and highest processor times of the program, its floor and the cell reading, and of the cpu x' ratio. Readers can then judge whether a difference between two benchmark runs is noise.

The row for a format prints one figure per measure. The cpu x' column, for instance, is `BenchTools::MedianOf(ratios)`, and `reading.Processor` is likewise a single number. A median is the right headline on a shared machine because one slow round does not move it. It also hides how far the rounds lie apart, and that distance is what I need when I compare a run from before a change to a writer with one from after it. A shift from 1.12x to 1.18x means something if the rounds agree to within 0.02, and very little if they range over half a unit.

Take three rounds in which the floor and the cell reading together cost 800 ms of processor time. If the program uses 880, 896 and 1280 ms, the ratios are 1.10, 1.12 and 1.60, and the row shows 896 ms and 1.12x. If it uses 888, 896 and 904 ms, the ratios are 1.11, 1.12 and 1.13, and the row shows the same 896 ms and 1.12x. With the new line, the first case reads "program cpu 880 to 1280 ms" and "cpu x' 1.10x to 1.60x", while the second reads "888 to 904 ms" and "1.11x to 1.13x". The two cases are no longer indistinguishable.

I print the extremes rather than a standard deviation. The default is five rounds, which is too few for a deviation to say much, and a single slow spell would dominate it anyway. Lowest and highest are also in the same units as the row above, so they can be read against it directly. I restrict the line to processor times and the ratio built on them, because wall time on this machine mostly tells how long a process waited for a core. Adding more columns to the row is the other obvious option, but it is already wide, and a separate line leaves its layout as it is.

With a single round, lowest and highest would both repeat the median, so `PrintSpread` returns without printing when there are fewer than two ratios. That same check keeps `SpreadOf` from dereferencing the end iterator of an empty vector, provided the four vectors have one entry per round, which is how the loop fills them. `MedianOf` takes its vector by value, so the rounds' values are still intact when the new line reads them. A round whose child process reports nothing probably carries a negative time, and it would then appear as the lowest value. I want that visible rather than filtered out, since a median can conceal it.

No existing figure changes, and `<algorithm>` already supplies `std::minmax_element`. A check by hand should confirm that one round gives no extra line, that two or more give one line per format, and that each printed median lies between its two extremes.

@@ -522,6 +522,28 @@
     return times;
 }
 
+// The lowest and the highest of the rounds' values, of which there is at least one.
+std::pair<double, double> SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The line under a format's medians: how far its rounds lie apart, without which a difference between two runs
+// of this bench cannot be told from the machine's noise. Processor times only, as the wall times mostly tell how
+// long a process waited for a core. Nothing for a single round, which is its own median.
+void PrintSpread(const std::vector<double>& program, const std::vector<double>& floor,
+                 const std::vector<double>& cells, const std::vector<double>& ratios) {
+    if (ratios.size() < 2)
+        return;
+    const auto [programLow, programHigh] = SpreadOf(program);
+    const auto [floorLow, floorHigh] = SpreadOf(floor);
+    const auto [cellsLow, cellsHigh] = SpreadOf(cells);
+    const auto [ratioLow, ratioHigh] = SpreadOf(ratios);
+    std::printf("        rounds, lowest to highest: program cpu %.0f to %.0f ms, floor cpu %.0f to %.0f ms, "
+                "cells %.0f to %.0f ms, cpu x' %.2fx to %.2fx\n",
+                programLow, programHigh, floorLow, floorHigh, cellsLow, cellsHigh, ratioLow, ratioHigh);
+}
+
 // Answers the save dialog with one file and format, and swallows the message after the export.
 class TBenchDialogs : public TQtDialogService {
 public:
@@ -634,6 +656,7 @@
                     FormatNames[format - 1], program, programCpu, floor.Wall, floor.Processor, program / floor.Wall,
                     programCpu / floor.Processor, reading.Processor, BenchTools::MedianOf(ratios), run.Before, run.Peak,
                     run.After, double(QFileInfo(target).size()) / 1048576.0, inProcess);
+        PrintSpread(processorTimes, floorTimes, readings, ratios);
         QFile::remove(target);
         QFile::remove(dir.filePath(QStringLiteral("floor.") + name));
         QFile::remove(dir.filePath(QStringLiteral("inproc.") + name));
